The tests for the rich text box's format commands leave much of their contract unchecked. Only bold is ever switched on or off, every selection runs forward, and no case applies a style with nothing selected.

Switching bold, italic and underline should be checked on mixed selections and for text typed next when nothing is selected. Ctrl+B needs that typing case too. The styles, the indent, Ctrl+B and Copy should be checked for selections made in either direction. The indent checks should also show that an indent below 0 is refused per paragraph. Otherwise a regression in any of these goes unnoticed.

The box promises that its format commands act on the selection, or on what is typed next when nothing is selected, and that a style reads as set only when the whole selection has it. That promise covers bold, italic and underline alike. The present tests hold it to account mostly for bold, and always with a selection that runs from left to right.

In stylesOfAMixedSelection, all three getters are read over 0 to 12 and over 6 to 12, but the only setter called is setSelBold. Italic appears once more, as the style that must stay when bold is switched off. If setSelItalic did nothing, or if setSelUnderline changed the italic flag, this case would still pass.

Direction is the second gap. The calls there are select(box, 0, 12) and select(box, 6, 12), the indent case uses select(box, 1, 9), Ctrl+B uses select(box, 5, 9), and Copy uses select(box, 5, 16). Each puts the caret at the later position. A user who drags from right to left gets the same characters with the caret at the earlier position. Code that takes the anchor as the start and the caret as the end would then go wrong, and these calls could not reveal it.

The third gap is the caret without a selection. There the getter has to report the typing format, and the setter has to affect the next typed character without touching the text already in the box. This is probably a different path from formatting a selection, because there are no characters to change yet. It therefore needs its own case and not just another range.

For the styles I want one test body that runs for each of them. I could copy the bold sequence twice and swap the names, but three near-identical blocks invite exactly the copying mistake the test should catch. Instead, a small StyleCommand table holds a name, the getter and setter as member pointers, and a function that tells whether a QTextCharFormat has the style. The data rows carry an index into that table, which avoids registering a new metatype for QFETCH.

The mixed case then has six rows, one for each style and direction. With "plain styled", take the underline row made backward. The caret is at 0 and the anchor at 12, and selUnderline must be false because "plain " is not underlined. Over 6 to 12 it must be true. Toggling over 0 to 12 must underline the "p" at index 0, and toggling again must remove the underline at index 0 and at index 8. The present lines never call setSelUnderline at all, so they give no answer for the last two steps.

Once the toggle has gone both ways, I compare every style at index 0 and at index 8. None may be set at 0, since "plain " started without styles and the one under test has been switched off again. At 8, the two other styles must still be set and only the tested one gone. This keeps the existing check that italic survives the removal of bold, and extends it to every pairing of the three.

The caret case starts from "plain" with the caret at 5. The style reads as off, is set to true and must then read as on. Typing "x", setting the style to false and typing "y" must give "plainxy". Index 4 stays without the style, index 5 has it, and index 6 does not. Checking the neighbours on both sides matters, because a setter that formats the whole paragraph would pass a check on the "x" alone.

Ctrl+B belongs in the same picture, since the box handles that key itself. I run its existing sequence on "this" in both directions, then put the caret at 14, the end of "make this bold", press the shortcut and type "x". The text must become "make this boldx", with the "x" at 14 bold and the "d" at 13 not bold. The text comparison also proves that the shortcut types no letter of its own in this state.

For the indent, the present selection of 1 to 9 starts in "one", so selIndent is only ever expected to be 0. A getter that always returned 0 would pass. A selection from 9 to 15 runs from "three", whose indent is 100 twips, into "four", whose indent is 0. The expected value is 100 whichever end holds the caret, because the documented result is that of the first selected paragraph. I read it before any shift, so the expectation rests only on the loaded RTF.

Refusal below 0 has a similar blind spot. The second shift by -250 meets indents of 0, 100 and 100, so all three results would be negative and nothing moves. An implementation that refuses the whole command as soon as one paragraph would go negative gives the same answer. From that same state I shift by -50. Per paragraph, "one" would reach -50 and stays at 0, while "two" and "three" go to 50, giving 0, 50, 50, 0. A refusal of the whole command would leave 0, 100, 100, 0 and fail.

A last step selects 5 to 6, inside "two", and shifts by 100. Only that paragraph may move, so the list becomes 0, 150, 50, 0. This pins the lower end of the range of affected paragraphs as well as the upper one. I avoid a selection that ends exactly at the start of a paragraph, because the box's contract does not say whether that paragraph counts as selected, and a test should not decide it in passing.

Copy gets the same two directions over 5 to 16. The plain text, the RTF read back and the bold first letter in the second box must be identical either way. The expected values stay as they are, because the selected characters are the same and only the caret's end differs. A shared function provides the forward and backward rows for the indent, Ctrl+B and Copy, so a failing row says at once which direction broke.

None of this asks the box for new behaviour. The expectations come from what it already documents: styles over the whole selection, the typing format at the caret, the first paragraph's indent, and refusal paragraph by paragraph. The indent comparisons keep using the rounded twips they use now, so fractions of a pixel do not matter. The only new dependency is the standard iterator header, for the size of the style table.

@@ -1,5 +1,6 @@
 // The rich text box: its RTF property as a bound field sees it, the plain text,
-// the selection's styles and indent, Ctrl+B, and the clipboard in both ways.
+// the styles, the indent, Ctrl+B and Copy on selections made in either direction,
+// the styles and Ctrl+B with nothing selected, and Paste.
 
 #include "platform/controls/rich_text_box.h"
 #include "platform/rtf.h"
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +35,41 @@
     c.setPosition(position + 1); // the format of the character before the cursor
     return c.charFormat();
 }
+
+// Selects `first` to `last` with the caret at either end: what a command does must not depend on
+// the direction of the drag.
+void selectEitherWay(VbRichTextBox &box, int first, int last, bool backward)
+{
+    if (backward)
+        select(box, last, first);
+    else
+        select(box, first, last);
+}
+
+// The rows of a case that runs once for each direction.
+void addDirectionRows()
+{
+    QTest::addColumn<bool>("backward");
+    QTest::newRow("forward") << false;
+    QTest::newRow("backward") << true;
+}
+
+// One style of the box: how it is read and set, and how a character's format shows it.
+struct StyleCommand {
+    const char *name;
+    bool (VbRichTextBox::*isSet)() const;
+    void (VbRichTextBox::*set)(bool);
+    bool (*inFormat)(const QTextCharFormat &);
+};
+
+const StyleCommand kStyles[] = {
+    {"bold", &VbRichTextBox::selBold, &VbRichTextBox::setSelBold,
+     [](const QTextCharFormat &f) { return f.fontWeight() >= QFont::Bold; }},
+    {"italic", &VbRichTextBox::selItalic, &VbRichTextBox::setSelItalic,
+     [](const QTextCharFormat &f) { return f.fontItalic(); }},
+    {"underline", &VbRichTextBox::selUnderline, &VbRichTextBox::setSelUnderline,
+     [](const QTextCharFormat &f) { return f.fontUnderline(); }},
+};
 
 } // namespace
 
@@ -43,11 +80,17 @@
 private slots:
     void rtfIsTheBoundProperty();
     void plainTextAndEmptyText();
+    void stylesOfAMixedSelection_data();
     void stylesOfAMixedSelection();
+    void styleWithNothingSelected_data();
+    void styleWithNothingSelected();
+    void indentOfEverySelectedParagraph_data();
     void indentOfEverySelectedParagraph();
+    void ctrlBTogglesBold_data();
     void ctrlBTogglesBold();
     void pasteKeepsTheClipboardsFormatting_data();
     void pasteKeepsTheClipboardsFormatting();
+    void copyPutsRtfOnTheClipboard_data();
     void copyPutsRtfOnTheClipboard();
 };
 
@@ -101,29 +144,78 @@
     QCOMPARE(box.textRTF(), QString()); // an emptied note stores nothing
 }
 
+void TestRichTextBox::stylesOfAMixedSelection_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("backward");
+    for (int i = 0; i < int(std::size(kStyles)); ++i) {
+        QTest::addRow("%s, forward", kStyles[i].name) << i << false;
+        QTest::addRow("%s, backward", kStyles[i].name) << i << true;
+    }
+}
+
 void TestRichTextBox::stylesOfAMixedSelection()
 {
+    QFETCH(int, style);
+    QFETCH(bool, backward);
+    const StyleCommand &command = kStyles[style];
     VbRichTextBox box;
     box.setTextRTF(QStringLiteral("{\\rtf1 plain \\b\\i\\ul styled}"));
     // The text is "plain styled": 0 to 12 spans both runs, 6 to 12 only "styled".
-    select(box, 0, 12);
-    QVERIFY(!box.selBold() && !box.selItalic() && !box.selUnderline()); // mixed reads as not set
-    select(box, 6, 12);
-    QVERIFY(box.selBold() && box.selItalic() && box.selUnderline());
-
-    select(box, 0, 12);
-    // The mixed selection reads as not bold, so the toggle asks for bold, and the whole selection
-    // must become bold.
-    box.setSelBold(!box.selBold());
-    QVERIFY(box.selBold()); // a toggle on a mixed selection sets the style everywhere
-    QVERIFY(formatAt(box, 0).fontWeight() >= QFont::Bold);
-    box.setSelBold(!box.selBold());
-    QVERIFY(formatAt(box, 8).fontWeight() < QFont::Bold);
-    QVERIFY(formatAt(box, 8).fontItalic()); // the other styles stay
+    selectEitherWay(box, 0, 12, backward);
+    QVERIFY(!(box.*command.isSet)()); // mixed reads as not set
+    selectEitherWay(box, 6, 12, backward);
+    QVERIFY((box.*command.isSet)());
+
+    selectEitherWay(box, 0, 12, backward);
+    // The mixed selection reads as not set, so the toggle asks for the style, and the whole
+    // selection must get it.
+    (box.*command.set)(!(box.*command.isSet)());
+    QVERIFY((box.*command.isSet)()); // a toggle on a mixed selection sets the style everywhere
+    QVERIFY(command.inFormat(formatAt(box, 0)));
+    (box.*command.set)(!(box.*command.isSet)());
+    // Now this style is gone from both runs; the other two stay, off in "plain" and on in "styled".
+    for (const StyleCommand &other : kStyles) {
+        QVERIFY(!other.inFormat(formatAt(box, 0)));
+        QCOMPARE(other.inFormat(formatAt(box, 8)), &other != &command);
+    }
+}
+
+void TestRichTextBox::styleWithNothingSelected_data()
+{
+    QTest::addColumn<int>("style");
+    for (int i = 0; i < int(std::size(kStyles)); ++i)
+        QTest::newRow(kStyles[i].name) << i;
+}
+
+// With only a caret, a style goes to what is typed next and to no character already there.
+void TestRichTextBox::styleWithNothingSelected()
+{
+    QFETCH(int, style);
+    const StyleCommand &command = kStyles[style];
+    VbRichTextBox box;
+    box.setTextRTF(QStringLiteral("{\\rtf1 plain}"));
+    select(box, 5, 5); // the caret after "plain"
+    QVERIFY(!(box.*command.isSet)());
+    (box.*command.set)(true);
+    QVERIFY((box.*command.isSet)());
+    QTest::keyClicks(&box, QStringLiteral("x"));
+    (box.*command.set)(false);
+    QTest::keyClicks(&box, QStringLiteral("y"));
+    QCOMPARE(box.text(), QStringLiteral("plainxy"));
+    QVERIFY(!command.inFormat(formatAt(box, 4)));
+    QVERIFY(command.inFormat(formatAt(box, 5)));
+    QVERIFY(!command.inFormat(formatAt(box, 6)));
+}
+
+void TestRichTextBox::indentOfEverySelectedParagraph_data()
+{
+    addDirectionRows();
 }
 
 void TestRichTextBox::indentOfEverySelectedParagraph()
 {
+    QFETCH(bool, backward);
     VbRichTextBox box;
     // \li100 sets "two" to 100 twips and, with no \pard, carries on into "three"; \pard resets
     // "four" to 0. Margins are kept in pixels, so indents() converts back to twips and rounds.
@@ -135,9 +227,12 @@
         return out;
     };
     QCOMPARE(indents(), (QList<int>{0, 100, 100, 0}));
+    // "three" starts at 8 and "four" at 14; the indent read is that of the first one selected.
+    selectEitherWay(box, 9, 15, backward); // from "three" into "four"
+    QCOMPARE(box.selIndent(), 100);
     // "one", a break, "two", a break, then "three" from 8: 1 to 9 touches the first three
     // paragraphs, never "four".
-    select(box, 1, 9); // from "one" into "three"
+    selectEitherWay(box, 1, 9, backward); // from "one" into "three"
     QCOMPARE(box.selIndent(), 0);
     box.shiftSelIndent(250);
     QCOMPARE(indents(), (QList<int>{250, 350, 350, 0}));
@@ -147,19 +242,39 @@
     box.shiftSelIndent(-250);
     // Below 0 is refused: that paragraph stays where it was.
     QCOMPARE(indents(), (QList<int>{0, 100, 100, 0}));
+    // Each paragraph is refused on its own: "one" would go below 0 and stays, the others move.
+    box.shiftSelIndent(-50);
+    QCOMPARE(indents(), (QList<int>{0, 50, 50, 0}));
+    selectEitherWay(box, 5, 6, backward); // inside "two": its neighbours stay
+    box.shiftSelIndent(100);
+    QCOMPARE(indents(), (QList<int>{0, 150, 50, 0}));
+}
+
+void TestRichTextBox::ctrlBTogglesBold_data()
+{
+    addDirectionRows();
 }
 
 void TestRichTextBox::ctrlBTogglesBold()
 {
+    QFETCH(bool, backward);
     VbRichTextBox box;
     box.setTextRTF(QStringLiteral("{\\rtf1 make this bold}"));
     // Selects "this" (5 to 9).
-    select(box, 5, 9);
+    selectEitherWay(box, 5, 9, backward);
     QTest::keyClick(&box, Qt::Key_B, Qt::ControlModifier);
     QVERIFY(formatAt(box, 5).fontWeight() >= QFont::Bold);
     QCOMPARE(box.text(), QStringLiteral("make this bold")); // no character typed
     QTest::keyClick(&box, Qt::Key_B, Qt::ControlModifier);
     QVERIFY(formatAt(box, 5).fontWeight() < QFont::Bold);
+
+    // With nothing selected it sets what is typed next, here at the end of the text.
+    select(box, 14, 14);
+    QTest::keyClick(&box, Qt::Key_B, Qt::ControlModifier);
+    QTest::keyClicks(&box, QStringLiteral("x"));
+    QCOMPARE(box.text(), QStringLiteral("make this boldx"));
+    QVERIFY(formatAt(box, 13).fontWeight() < QFont::Bold);
+    QVERIFY(formatAt(box, 14).fontWeight() >= QFont::Bold);
 }
 
 void TestRichTextBox::pasteKeepsTheClipboardsFormatting_data()
@@ -196,12 +311,18 @@
     QCOMPARE(formatAt(box, 12).fontItalic(), italic);
 }
 
+void TestRichTextBox::copyPutsRtfOnTheClipboard_data()
+{
+    addDirectionRows();
+}
+
 void TestRichTextBox::copyPutsRtfOnTheClipboard()
 {
+    QFETCH(bool, backward);
     VbRichTextBox box;
     box.setTextRTF(QStringLiteral("{\\rtf1 Feed \\b twice\\b0  daily.}"));
     // Selects "twice daily" without the full stop.
-    select(box, 5, 16);
+    selectEitherWay(box, 5, 16, backward);
     box.copy();
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
     QVERIFY(mime->hasFormat(VbRichTextBox::rtfMimeType()));
